Generating a large synthetic project takes longer than it should. The benchmarks build projects of up to 10000 sections, and for each manhole and section the generator does avoidable work. Position numbers and manhole names pass through several temporary strings, street names are decoded from UTF-8 again for each description, and the constant bounds of drawn values are converted to hundredths at each draw. Please make this filling cheaper. The same options must still give exactly the same project as today, down to the last digit and character, because tests and benchmarks rely on that.

The benchmarks call Projekt_Erzeugen with as many as 10000 sections over 200 lines, so whatever is done once per manhole or per section is done about ten thousand times. The draws themselves are cheap: a few shifts and one modulus. What surrounds them is less so, and most of it is either repeated work on constants or strings that are built only to be thrown away.

The clearest case is Oz. It starts from a pattern with three placeholders and calls arg three times. Each arg searches the pattern again and returns a new QString, so two complete intermediate strings are made and dropped for one nine-character number. Probably arg also formats each number into a temporary string of its own before inserting it. The manhole name has the same shape with two arg calls, and it is built for each manhole in the loop of Projekt_Erzeugen.

The second case is Wert. It takes its bounds as double, multiplies both by 100 and rounds both with std::lround before it draws. The bounds at its calls are literals such as 0.3 and 0.6, so the answer is the same 30 and 60 each time. A compiler may fold this where it inlines the call, but nothing in the code guarantees that, and otherwise each value costs two library calls ahead of one draw.

The third case is the description of a section. The street names are kept as UTF-8 char pointers, and QString::fromUtf8 decodes the chosen one each time, although there are only five of them and they never change.

The condition that governs everything here is that one generator runs through the whole project. A draw that is added, dropped or moved shifts all later ones. So I may change how a number becomes a value or a text, but not how many draws there are, their ranges or their order.

For the strings, I assemble the characters in a small buffer on the stack and build one QString at the end. The class Kurztext has a step for a single character and a step for a number with a minimum digit count. Oz uses widths of two, two and three, as the arg calls do, and Schacht_Name uses plain numbers. The widths remain minimums, so a larger part still lengthens the result instead of being cut.

The obvious alternative is to build the position numbers once and hand the same QString to many sections, since QString shares its data. I decide against it. In a project read from a file, each section probably has its own string data, and the benchmarks are meant to resemble such a project. Sharing would change the memory the generated project occupies and would move the cost of a copy to the first later write. One fresh QString per text keeps the data as separate as it is now.

The buffer needs a size that holds without a check at each character. The longest text is a position number: three int32_t values of at most ten digits each, plus two dots, which is 32 characters. A manhole name has at most two such numbers, the letter S and one dot, so it needs 22. Negative numbers are not handled, and the comment on the number step says so. The line and manhole counters start at 1, and I expect the parts of position numbers to be positive as well, which I still check at the calls of Oz.

For the drawn values, I let the caller give the bounds in hundredths and rename the function to Hundertstel. The rename matters: if Wert kept its name and took integers, a forgotten call such as Wert(0.3, 0.6) would compile, truncate both bounds to 0 and always give 0. With a new name, such a call fails to compile. The final division by 100.0 in double and the cast to float stay as they are, so the value is the same float, not merely a close one.

As an example, take a draw of 270369 for the surface thickness of a manhole. Today Wert(0.3, 0.6) rounds its bounds to 30 and 60, the modulus is 31, the remainder is 18, and the result is 48 / 100.0, that is 0.48. Hundertstel(30, 60) starts at the modulus with the same 30 and 60 and also gives 0.48. The larger ranges work alike: for a section length, 18 and 65 become 1800 and 6500, and the same draw gives 42.12 both ways.

For the texts, Oz(1, 3, 20) today goes through "01.%2.%3" and "01.03.%3" before it reaches "01.03.020". With the buffer, it writes 01, a dot, 03, a dot and 020, and makes a single QString of the same nine characters. Manhole 12 of line 3 is "S3.12" in both versions, without the detour through "S3.%2".

The description needs more care than it seems to. Its two draws, the street index and the house number, are operands of one chain of + operators, and C++ leaves open which of them is evaluated first. If I pulled them into two statements, I would fix an order that may differ from the one the compiler picks today, and generated projects would then change. So I keep the expression in its present form and only turn the names into ready QString objects. That removes the decoding, while the concatenation still builds a separate string for each description. A comment records why the draws are not split.

With the rounding gone from Wert, I drop the cmath include, as I know of no other use of it in this file; a build has to confirm that. QStringView gets its own include, because the buffer becomes a QString through it. The function signatures that other files call do not change.

A test should compare complete projects before and after for several seeds and sizes, including one with more than nine lines and more than nine sections per line, so that names with numbers of different lengths occur. Comparing floats for equality is right here, since the arithmetic is meant to be identical. Beyond that, "01.03.020" and a part wider than its minimum are worth pinning down, because the digits and their padding are now written by hand. The gain itself belongs in a benchmark at 10000 sections and still has to be measured.

@@ -14,9 +14,9 @@
 #include "project/Projekt.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,15 +46,10 @@
         // 270369 for 1 to 4 leaves remainder 1 and gives 2.
         return von + static_cast<int32_t>(Nächste() % static_cast<uint32_t>(bis - von + 1));
     }
-    // Value in [von, bis] in steps of 1/100 (what a user types).
-    float Wert(double von, double bis)
-    {
-        // Rounded, not cut off, because a product such as 0.29 * 100 lies just below 29. Wert(0.3,
-        // 0.6) thus draws a whole number from 30 to 60 and divides it by 100.
-        const int32_t a = static_cast<int32_t>(std::lround(von * 100));
-        const int32_t b = static_cast<int32_t>(std::lround(bis * 100));
-        return static_cast<float>(Zahl(a, b) / 100.0);
-    }
+    // Value in steps of 1/100 (what a user types). The bounds are included and given in hundredths
+    // themselves, so nothing has to be converted before the draw: Hundertstel(30, 60) draws a whole
+    // number from 30 to 60 and divides it by 100, which gives 0.30 to 0.60.
+    float Hundertstel(int32_t von, int32_t bis) { return static_cast<float>(Zahl(von, bis) / 100.0); }
     // True about once in n calls. It uses up one draw whatever the answer.
     bool Jede(int32_t n) { return Zahl(1, n) == 1; }
 
@@ -89,14 +84,55 @@
     return rohre;
 }
 
+// Puts a short text together on the stack, so that the finished QString is the only one built for
+// it. A large project needs tens of thousands of such texts.
+class Kurztext {
+public:
+    Kurztext& Zeichen(char16_t c)
+    {
+        puffer_[länge_++] = c;
+        return *this;
+    }
+    // A number from 0 up (no negative ones), with zeros in front until it has stellen digits. A
+    // number with more digits than that is written in full.
+    Kurztext& Zahl(int32_t wert, int32_t stellen = 1)
+    {
+        // The digits come out last one first, so they are counted before any is placed.
+        int32_t n = 1;
+        for (int32_t rest = wert; rest >= 10; rest /= 10) ++n;
+        n = std::max(n, stellen);
+        for (int32_t i = n; i > 0; --i) {
+            puffer_[länge_ + i - 1] = static_cast<char16_t>(u'0' + wert % 10);
+            wert /= 10;
+        }
+        länge_ += n;
+        return *this;
+    }
+    // Every call gives a string with data of its own, as a project read from a file would have.
+    QString Text() const { return QStringView(puffer_, länge_).toString(); }
+
+private:
+    // Enough for the longest text made here, a position number: three numbers of up to ten digits
+    // and the two dots between them.
+    char16_t puffer_[32];
+    int32_t länge_ = 0;
+};
+
 // Position number with parts padded to two, two and three digits: Oz(1, 3, 20) gives "01.03.020".
 // The widths are minimums, so a larger part lengthens the number instead of being cut.
 QString Oz(int32_t a, int32_t b, int32_t c)
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(a, 2, 10, QLatin1Char('0'))
-        .arg(b, 2, 10, QLatin1Char('0'))
-        .arg(c, 3, 10, QLatin1Char('0'));
+    Kurztext t;
+    t.Zahl(a, 2).Zeichen(u'.').Zahl(b, 2).Zeichen(u'.').Zahl(c, 3);
+    return t.Text();
+}
+
+// Name of a drawn manhole from its line and its place there: Schacht_Name(3, 12) gives "S3.12".
+QString Schacht_Name(int32_t strang, int32_t nr)
+{
+    Kurztext t;
+    t.Zeichen(u'S').Zahl(strang).Zeichen(u'.').Zahl(nr);
+    return t.Text();
 }
 
 void Parameter_Setzen(Projekt& projekt, bool deponie)
@@ -132,7 +168,7 @@
     s.Schacht_Beschreibung = name;
     s.Deckelhöhe = deckel;
     s.Geländehöhe = z.Jede(3) ? deckel - 0.02f : 0.0f;
-    s.Straßenaufbau = z.Wert(0.3, 0.6);
+    s.Straßenaufbau = z.Hundertstel(30, 60);
     // About one manhole in six is given by depths with its levels at 0; the others get levels and
     // their depth fields are not written here.
     if (z.Jede(6)) {
@@ -154,8 +190,8 @@
     s.Rechteck = art == 1 ? 1 : 0;
     s.Abmessungen_Check = art <= 2 ? 1 : 0;
     if (s.Abmessungen_Check) {
-        s.Breite = s.Rechteck ? z.Wert(1.0, 1.5) : (z.Jede(2) ? 1.0f : 1.2f);
-        s.Länge = s.Rechteck ? z.Wert(1.2, 2.0) : s.Breite;
+        s.Breite = s.Rechteck ? z.Hundertstel(100, 150) : (z.Jede(2) ? 1.0f : 1.2f);
+        s.Länge = s.Rechteck ? z.Hundertstel(120, 200) : s.Breite;
         // Stays positive because the caller draws depths from 1.4 to 4.8, giving 0.9 to 4.3.
         s.Höhe = tiefe - 0.5f;
         s.WD = p.Wandstärke;
@@ -180,9 +216,9 @@
     h.Material = rohr.Material;
     h.DN = rohr.DN;
     h.Nennweite = rohr.Nennweite;
-    h.Länge = z.Wert(18, 65);
-    h.SA = z.Wert(0.3, 0.6);
-    h.SA_Verfüllung = z.Jede(3) ? z.Wert(0.3, 0.6) : h.SA;
+    h.Länge = z.Hundertstel(1800, 6500);
+    h.SA = z.Hundertstel(30, 60);
+    h.SA_Verfüllung = z.Jede(3) ? z.Hundertstel(30, 60) : h.SA;
     h.O_Aushub_Check = z.Jede(3) ? 1 : 0;
     h.O_Verfüllung_Check = z.Jede(4) ? 0 : 1;
     h.AD = p.Abdeckung;
@@ -211,10 +247,10 @@
         h.DP_Check = 1;
         if (z.Jede(2)) {
             h.DP_GA = 1;
-            h.DP_GA_Prozent = z.Wert(20, 90);
+            h.DP_GA_Prozent = z.Hundertstel(2000, 9000);
         } else {
             h.DP_LZ = 0;
-            h.DP_HV_Prozent = z.Wert(10, 60);
+            h.DP_HV_Prozent = z.Hundertstel(1000, 6000);
         }
     }
     h.Bauteil = z.Zahl(0, 3);
@@ -234,9 +270,13 @@
         h.DP_OZ = Oz(1, 4, 10);
     }
     // The index drawn below runs from 0 to 4 and must match the number of names here.
-    static const char* const orte[] = {"Hauptstraße", "Am Mühlbach", "Gartenweg", "Schulstraße", "Zur Öde"};
+    static const QString orte[] = {QStringLiteral("Hauptstraße"), QStringLiteral("Am Mühlbach"),
+                                   QStringLiteral("Gartenweg"), QStringLiteral("Schulstraße"),
+                                   QStringLiteral("Zur Öde")};
+    // Both draws stay in this one expression: their order is the compiler's choice, and splitting
+    // them into statements could change what a seed gives.
     if (!z.Jede(4))
-        h.Beschreibung = QString::fromUtf8(orte[z.Zahl(0, 4)]) + QLatin1Char(' ') + QString::number(z.Zahl(1, 120));
+        h.Beschreibung = orte[z.Zahl(0, 4)] + QLatin1Char(' ') + QString::number(z.Zahl(1, 120));
 }
 
 }  // namespace hier
@@ -272,14 +312,14 @@
         // anzahl. The count is passed as int16_t, which limits one line to 32767 sections.
         Strang_Dimensionieren(strang, static_cast<int16_t>(anzahl));
         const hier::Rohr& rohr = rohre[static_cast<std::size_t>(z.Zahl(0, static_cast<int32_t>(rohre.size()) - 1))];
-        float deckel = z.Wert(95, 140);
+        float deckel = z.Hundertstel(9500, 14000);
         for (int32_t i = 1; i <= anzahl + 1; ++i) {
             // Covers drop by up to 0.40 from one manhole to the next, but each depth is drawn
             // afresh, so the inverts need not fall along the line.
-            const float tiefe = z.Wert(1.4, 4.8);
-            hier::Schacht_Füllen(strang.Schächte(static_cast<std::size_t>(i)), projekt, z,
-                                 QStringLiteral("S%1.%2").arg(n).arg(i), deckel, tiefe, i == 1 || i == anzahl + 1);
-            deckel -= z.Wert(0, 0.4);
+            const float tiefe = z.Hundertstel(140, 480);
+            hier::Schacht_Füllen(strang.Schächte(static_cast<std::size_t>(i)), projekt, z, hier::Schacht_Name(n, i),
+                                 deckel, tiefe, i == 1 || i == anzahl + 1);
+            deckel -= z.Hundertstel(0, 40);
         }
         for (int32_t i = 1; i <= anzahl; ++i) {
             // Mostly the line's pipe, now and then another one.
